The registry's typed access writes down the stored layout of integer, float and currency values separately on each side. Every reader spells out the registry type and byte count it accepts, and every writer spells out the ones it produces, so one side can be changed without the other and stored settings would then stop reading back. Give each of these three values a single definition of its stored form that its reader and its writer both follow. Stored bytes, registry types, accepted data and error messages must stay exactly as they are today.

ReadInteger, ReadFloat and ReadCurrency all do the same three things: they fetch raw data through ReadTyped, compare the type and the size with literals, and convert little-endian bytes to a value. The writers do the reverse, and they state the type and the size again. Nothing in the code connects the two halves of a pair.

For the integer, ReadInteger demands RegType::Dword and a size of 4, while WriteInteger builds a QByteArray of 4 bytes and passes RegType::Dword. For the float, ReadFloat demands RegType::Binary and a size of 8, while WriteFloat passes RegType::Binary and relies on Bytes64 for the 8 bytes. Currency repeats the float's pattern with an int64_t. These are agreements by convention, and the compiler checks none of them.

The present behaviour is correct, so this is not a bug fix. The weakness is that a change to one side still compiles. If somebody changed the type in WriteFloat alone, ReadFloat would refuse what was just written, and it would do so at run time with an ERegistryError. These values are persistent, so I want the layout to be stated once.

I therefore introduce a small traits template, FixedForm, specialised for int32_t, double and int64_t. Each specialisation names the registry type and the unsigned integer type whose little-endian bytes are the data. The byte count needs no constant of its own, because it is the size of that integer type. The primary template is only declared, so using a value type without a stated form fails to compile.

Two function templates work from the traits. EncodeFixed copies the value's bits into the unsigned integer and returns its little-endian bytes. DecodeFixed checks the type and the size, throws InvalidType when either is wrong, and otherwise reverses the conversion. Both contain a static_assert that the integer and the value have the same size, so a wrong specialisation cannot make memcpy copy too much or too little.

The most obvious alternative is a private member template on TRegistry that also calls ReadTyped. It would shorten the readers further, but it needs a declaration in the class, and this change does not need to touch the class interface. I keep the ReadTyped call in each reader and hand its results to a free function. That leaves two repeated lines per reader, which contain nothing about the layout.

Another option is a set of named constants for the sizes and types. That removes the literals, but each reader and writer would still have to pick the right constants, and the conversion code would stay duplicated. With the traits, the value's C++ type selects the whole form. The writers do name the type once for FixedForm and let EncodeFixed deduce it from the argument, and both are the parameter's own type.

Take WriteFloat with 1.5. Today memcpy gives the bits 0x3FF8000000000000, and Bytes64 turns them into 00 00 00 00 00 00 f8 3f, stored as RegType::Binary. Under the new code EncodeFixed does the same copy into a uint64_t and the same qToLittleEndian call, and FixedForm<double>::Type is RegType::Binary. The stored value is identical, and an existing test already expects exactly these bytes in the text form.

The integer deserves a closer look, because its conversion now goes through an unsigned type. WriteInteger with -1 stores ff ff ff ff today, directly from the int32_t. In the new code memcpy puts the same bits into a uint32_t, which is 0xFFFFFFFF, and its little-endian bytes are again ff ff ff ff. DecodeFixed reads that uint32_t back and copies its bits into an int32_t, which gives -1. Currency follows the same path with 64 bits, so 12345 still becomes 39 30 followed by six zero bytes.

The refusals also have to stay the same. A REG_DWORD whose data is 3 or 8 bytes long fails the size comparison in ReadInteger now, and it fails the same comparison in DecodeFixed. ReadFloat on a 4-byte REG_DWORD named Num fails on the type in both versions, and the message is still "Invalid data type for 'Num'", because DecodeFixed throws the same InvalidType(name). The check comes before qFromLittleEndian, so the read never runs past short data.

Errors raised inside ReadTyped are not affected either. Each reader still calls ReadTyped first with the same arguments, so whatever it throws, presumably for a missing value or a lacking access right, still comes before any layout check. On the writing side, WriteRaw still receives the name, a type number and the bytes, and it remains the only call that stores anything.

Float and currency share one layout, an 8-byte RegType::Binary, and the comment above WriteFloat says that either reader accepts what the other writer stored. I keep that property and that comment. The two specialisations are separate all the same, because they describe different values: double and int64_t happen to use the same Bits and Type. Merging them into one form would hide which value each line is about.

DecodeFixed sits directly after InvalidType, because it has to see that function's declaration: the call does not depend on the template parameter, so the name is looked up where the template is defined. FixedForm and EncodeFixed take the place of Bytes64 in the unnamed namespace, since its only uses are in the float and currency writers. The string and raw binary functions have no fixed size, so I leave them out of this scheme.

Tests should pin the exact stored bytes and types, not only round trips, since a round trip would also pass if both sides changed together. The float and currency cases for 1.5 and 12345 already do this. A negative integer and a negative currency amount are worth having, because their bits now pass through an unsigned type. A REG_DWORD with the wrong size and a REG_BINARY of 7 bytes would cover the size refusal.

@@ -14,10 +14,41 @@
 
 namespace {
 
-QByteArray Bytes64(uint64_t v)
-{
-    QByteArray data(8, '\0');
-    qToLittleEndian(v, data.data());
+// The stored form of a fixed-size value: its registry type, and the unsigned integer whose
+// little-endian bytes are the data. The reader and the writer of a value both take its form from
+// here; the data size is the size of Bits.
+template <typename T>
+struct FixedForm;
+
+template <>
+struct FixedForm<int32_t> {
+    using Bits = uint32_t;
+    static constexpr uint32_t Type = RegType::Dword;
+};
+
+// ReadFloat and WriteFloat: the double's IEEE bits.
+template <>
+struct FixedForm<double> {
+    using Bits = uint64_t;
+    static constexpr uint32_t Type = RegType::Binary;
+};
+
+// ReadCurrency and WriteCurrency.
+template <>
+struct FixedForm<int64_t> {
+    using Bits = uint64_t;
+    static constexpr uint32_t Type = RegType::Binary;
+};
+
+// memcpy moves the value's bits into the integer unchanged, whatever the value's own type.
+template <typename T>
+QByteArray EncodeFixed(T value)
+{
+    typename FixedForm<T>::Bits bits = 0;
+    static_assert(sizeof bits == sizeof value, "Bits must be as large as the value");
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray data(static_cast<int>(sizeof bits), '\0');
+    qToLittleEndian(bits, data.data());
     return data;
 }
 
@@ -136,47 +167,49 @@
     return ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
-int32_t TRegistry::ReadInteger(const QString& name) const
-{
-    uint32_t type = RegType::None;
-    const QByteArray data = ReadTyped(name, type);
-    // A REG_DWORD of any size other than 4 bytes is refused, so the 4-byte read below never runs
-    // past the data.
-    if (type != RegType::Dword || data.size() != 4)
-        throw InvalidType(name);
-    return qFromLittleEndian<int32_t>(data.constData());
-}
-
-QString TRegistry::ReadString(const QString& name) const
-{
-    uint32_t type = RegType::None;
-    const QByteArray data = ReadTyped(name, type);
-    if (type != RegType::Sz && type != RegType::ExpandSz)
-        throw InvalidType(name);
-    return reg::RegDataToString(data);
-}
-
-// The stored bytes are the double's IEEE bits in little-endian order; memcpy moves them into the
-// double without reinterpreting the integer.
-double TRegistry::ReadFloat(const QString& name) const
-{
-    uint32_t type = RegType::None;
-    const QByteArray data = ReadTyped(name, type);
-    if (type != RegType::Binary || data.size() != 8)
-        throw InvalidType(name);
-    const uint64_t bits = qFromLittleEndian<uint64_t>(data.constData());
-    double value = 0;
+// The reverse of EncodeFixed for the data of the value called name.
+template <typename T>
+static T DecodeFixed(const QString& name, uint32_t type, const QByteArray& data)
+{
+    using Bits = typename FixedForm<T>::Bits;
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as large as the value");
+    // Data of any other type or size is refused, so the read below never runs past the data.
+    if (type != FixedForm<T>::Type || data.size() != static_cast<int>(sizeof(Bits)))
+        throw InvalidType(name);
+    const Bits bits = qFromLittleEndian<Bits>(data.constData());
+    T value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+int32_t TRegistry::ReadInteger(const QString& name) const
+{
+    uint32_t type = RegType::None;
+    const QByteArray data = ReadTyped(name, type);
+    return DecodeFixed<int32_t>(name, type, data);
+}
+
+QString TRegistry::ReadString(const QString& name) const
+{
+    uint32_t type = RegType::None;
+    const QByteArray data = ReadTyped(name, type);
+    if (type != RegType::Sz && type != RegType::ExpandSz)
+        throw InvalidType(name);
+    return reg::RegDataToString(data);
+}
+
+double TRegistry::ReadFloat(const QString& name) const
+{
+    uint32_t type = RegType::None;
+    const QByteArray data = ReadTyped(name, type);
+    return DecodeFixed<double>(name, type, data);
+}
+
 int64_t TRegistry::ReadCurrency(const QString& name) const
 {
     uint32_t type = RegType::None;
     const QByteArray data = ReadTyped(name, type);
-    if (type != RegType::Binary || data.size() != 8)
-        throw InvalidType(name);
-    return qFromLittleEndian<int64_t>(data.constData());
+    return DecodeFixed<int64_t>(name, type, data);
 }
 
 // Only the string and integer types are refused, so REG_BINARY and every unknown type come back as
@@ -204,9 +237,7 @@
 
 void TRegistry::WriteInteger(const QString& name, int32_t value)
 {
-    QByteArray data(4, '\0');
-    qToLittleEndian(value, data.data());
-    WriteRaw(name, RegType::Dword, data);
+    WriteRaw(name, FixedForm<int32_t>::Type, EncodeFixed(value));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
@@ -223,14 +254,12 @@
 // writer stored.
 void TRegistry::WriteFloat(const QString& name, double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteRaw(name, RegType::Binary, Bytes64(bits));
+    WriteRaw(name, FixedForm<double>::Type, EncodeFixed(value));
 }
 
 void TRegistry::WriteCurrency(const QString& name, int64_t value)
 {
-    WriteRaw(name, RegType::Binary, Bytes64(static_cast<uint64_t>(value)));
+    WriteRaw(name, FixedForm<int64_t>::Type, EncodeFixed(value));
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const void* buffer, int bufSize)
